The reminder-tap journey promises that a click on the notification of a hidden window brings back the reminder's details over the page the window was on. Today it hides the window only on home. A program that always went home before showing the details would pass. We also want the window hidden while the settings are open. Its return should show the details over those settings, and dismissing them should leave the settings in view, with the way back to home still working. The home case stays, and should also confirm that home is in view after the dismissal.

The comment at the top of the file says that the window comes back with the reminder's details over the page it was on. The single test checks this for one page only. It is on home when it presses the minimise button, and the check beneath the open details is `ofType("HomePageWrapper")`. Home is also where a program would most easily end up by mistake, so this check cannot tell "the page it was on" from "home, whatever was open before".

Take a program whose click handler first returns to home and then opens the details. With the present lines, the window is hidden on home, `ofType("HomePageWrapper")` finds home, and the test passes. If the same program is hidden on the settings, the settings page is either destroyed or no longer visible when the details open. The new check then fails with "another page lies beneath the details". This difference is the reason for the second journey.

The settings are the natural second page. The fixture already offers `openSettings()`, which goes from home to the settings hub and dismisses any tutorial signs left over home, and `backToHome()`, which returns by the pages' own back controls. One thing still has to be checked: the time bar is probably still up after the reminder is saved, and the settings button must be reachable then. The minimise button is already pressed in that state on home. It belongs to the window itself, so I expect it to be in reach on the settings page as well.

Copying the whole test and changing two lines would be the quickest way, but most of it is setup: reaching home, typing a time into the picker, saving the sheet and reading the stored record. Two copies of that would drift apart. I therefore turn `ReminderTapJourney` from an alias of `Journey` into a small class derived from it, with the setup and the return by the notification as two member functions. The suite name stays `ReminderTapJourney` and the existing test keeps its name, so filters and screenshot names built from them still match.

The two journeys differ only in the page that has to be in view, so `comeBackByTheNotification` takes that question as a `std::function<bool()>`. For home it is the same lookup as today, `ofType("HomePageWrapper") != nullptr`. I could pass the page item instead, but that would tighten the home case to one particular item, which today's check does not ask for. For the settings I do want the very item that was open, because a rebuilt page would not be the page the user left.

That item may be destroyed if the program misbehaves, and a raw pointer would then crash the test process instead of failing an expectation. The settings are therefore held in a `QPointer`, which needs its own include, and the question is `!settings.isNull() && settings->isVisible()`. A destroyed page gives false, a hidden one gives false, and only the original page still in view gives true.

The question is asked twice: once with the details open, and once after `ReminderDetailsBottomSheet` has gone. The present comment says that the dismissal leaves home as it was, but nothing after the dismissal looks at home. The second check gives that sentence substance for both pages, and I reword the comment so that it speaks of the page rather than of home. In the settings journey, `backToHome()` then confirms that the page is still usable and not merely painted.

The stored record has to pass from the first function to the second, so it becomes the member `reminder_`. The title and `fireAtMs` are read from it as before, and an empty title still fails with the record dumped. The waiting rule does not change. For a reminder due in 140000 ms, the wait is still 140000 ms plus `kStep`, which is 60000 ms, so 200000 ms in all. Opening the settings uses up some of the time before the reminder rings. If a very slow machine used up all of it, the existing assertion "it fired before the window went" would report that plainly.

An `ASSERT_` inside a member function returns only from that function. Each test therefore checks `HasFatalFailure()` after the setup, in the way the setup already does after `reachHome`, and the settings journey checks it again before going back to home. The price is a second wait for a real reminder, which adds a few minutes to the suite. I accept that, because the notification has to come from the program's own timing for the journey to mean anything.

@@ -2,6 +2,7 @@
 // with the reminder's details over the page it was on.
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 #include <QTimeZone>
 
@@ -10,9 +11,20 @@
 namespace meridale::journeys {
 namespace {
 
-using ReminderTapJourney = Journey;
+class ReminderTapJourney : public Journey {
+ protected:
+  // Signs in to home and sets a reminder there, on Ada's own card, for three minutes ahead.
+  void reachHomeWithAReminder();
+  // Minimises the window, clicks the reminder's notification once it comes, and dismisses the
+  // details the window comes back with. `onItsPage` tells whether the page the window was on is
+  // in view: it is asked with the details open and again once they have closed.
+  void comeBackByTheNotification(const std::function<bool()>& onItsPage);
 
-TEST_F(ReminderTapJourney, AClickOnTheNotificationOfAHiddenWindowShowsItWithTheReminder) {
+ private:
+  Json reminder_;  // as the cloud stores it
+};
+
+void ReminderTapJourney::reachHomeWithAReminder() {
   // A place that never sets its clocks back: in an hour a clock shows twice (Lisbon's on the
   // last Sunday of October, 01:00 to 02:00 UTC) a time typed into the picker means its first
   // pass, an hour ago, and the reminder would ring only tomorrow.
@@ -38,17 +50,20 @@
   click(waitForNamed("doneButton"));
   std::map<std::string, Json> reminders;
   ASSERT_TRUE(waitFor([&] { return (reminders = readCollection("reminders")).size() == 1; }));
-  const Json stored = reminders.begin()->second;
-  const QString title = QString::fromStdString(stored.value("title", std::string()));
-  ASSERT_FALSE(title.isEmpty()) << stored.dump();
+  reminder_ = reminders.begin()->second;
   ASSERT_TRUE(waitFor([&] { return named("doneButton") == nullptr; })) << "the sheet stayed";
+}
+
+void ReminderTapJourney::comeBackByTheNotification(const std::function<bool()>& onItsPage) {
+  const QString title = QString::fromStdString(reminder_.value("title", std::string()));
+  ASSERT_FALSE(title.isEmpty()) << reminder_.dump();
 
   // Out of sight by the window's own button, before the minute comes.
   click(waitForNamed("minimizeButton"));
   ASSERT_TRUE(waitFor([&] { return window()->windowState() == Qt::WindowMinimized; }));
   ASSERT_TRUE(notifications().shown().empty()) << "it fired before the window went";
 
-  const std::int64_t fireAt = stored.value("fireAtMs", std::int64_t{0});
+  const std::int64_t fireAt = reminder_.value("fireAtMs", std::int64_t{0});
   ASSERT_TRUE(
       waitFor([&] { return !notifications().shown().empty(); },
               int(std::max<qint64>(0, fireAt - QDateTime::currentMSecsSinceEpoch())) + kStep))
@@ -66,13 +81,34 @@
   QQuickItem* details = waitForType("ReminderDetailsBottomSheet");
   ASSERT_TRUE(details) << "no reminder details";
   EXPECT_TRUE(waitForText(title, details));
-  EXPECT_TRUE(ofType("HomePageWrapper")) << "the page beneath is home still";
+  EXPECT_TRUE(onItsPage()) << "another page lies beneath the details";
   QTest::qWait(600);  // the sheet's entrance
   shot("details");
 
-  // Dismiss closes the details and leaves home as it was.
+  // Dismiss closes the details and leaves the page in view.
   click(waitForNamed("dismissButton", details));
   EXPECT_TRUE(waitFor([&] { return ofType("ReminderDetailsBottomSheet") == nullptr; }));
+  EXPECT_TRUE(onItsPage()) << "the page went with the details";
+}
+
+TEST_F(ReminderTapJourney, AClickOnTheNotificationOfAHiddenWindowShowsItWithTheReminder) {
+  reachHomeWithAReminder();
+  ASSERT_FALSE(HasFatalFailure());
+  comeBackByTheNotification([&] { return ofType("HomePageWrapper") != nullptr; });
+}
+
+TEST_F(ReminderTapJourney, AWindowHiddenOnTheSettingsComesBackToThemWithTheReminder) {
+  reachHomeWithAReminder();
+  ASSERT_FALSE(HasFatalFailure());
+  // The very page that was open, not one made anew; null should the program drop it.
+  const QPointer<QQuickItem> settings = openSettings();
+  ASSERT_FALSE(settings.isNull()) << "no settings";
+  comeBackByTheNotification([&] { return !settings.isNull() && settings->isVisible(); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The settings still lead back to home.
+  backToHome();
+  EXPECT_TRUE(ofType("HomePageWrapper"));
 }
 
 }  // namespace
